The CPU tests give a case no way to choose DX: it is always 0 when the instruction runs. A lost or misplaced DX word therefore looks much like a correct zero, and an instruction that must leave DX alone is not really tested on that point. Let a case set DX, with 0 still the default. Use it to check the words that PUSHA stores, the registers that POPA loads (including the SP word it discards), and the 80186's IMUL by an immediate, whose product must leave DX untouched. The invalid-opcode test should also confirm that DX survives the trap.

Setup describes the registers a case may choose, and its comment says outright that DX is always 0. The cause is in execute_on, where the array copied into machine.regs has a literal 0 in the DX position, between setup.cx and setup.bx. A test has no way to ask for anything else short of writing its own version of the helper.

A fixed zero is a poor input for a register check. A fresh machine has its memory and registers cleared by reset_machine, so zero is also what an untouched word holds. If PUSHA forgot to write its DX word, or if an instruction wrongly cleared DX, a test built on this Setup could not tell the difference. The 80186 adds several instructions for which that matters, and those are the ones I want to cover.

The smallest remedy is a dx member in Setup, defaulting to 0 like its neighbours, with setup.dx in place of the literal. I place it after cx, because designated initialisers must follow declaration order and ax, bx, cx, dx reads naturally. The initialisers in these tests probably all use member names, so inserting a member in the middle should not shift any value. I still have to check that no case relies on position.

I considered letting a case choose SP as well, since the same comment says that SP is fixed too. I leave it alone. The stack expectations in these tests are written relative to STACK_TOP, and the check for a taken interrupt probably depends on that starting point as well. A case with another SP would need those helpers to know about it, and none of the checks I have in mind needs it. The comment keeps its sentence about SP and loses only the part about DX.

PUSHA is the first use. It pushes AX, CX, DX, BX, SP, BP, SI and DI, which is register-number order, and the SP word is the value from before the instruction. I give the seven registers that a case can set distinct values, with 3333h in DX. The DX word then belongs at STACK_TOP - 6. With the present helper, the best expectation for that word is 0, which cleared memory satisfies as well. With dx available, the expectation is 3333h, and only a real store of DX produces it.

The SP word of PUSHA deserves its own value in the expected list, namely STACK_TOP. The 8086 has no PUSHA, so there is no second model to compare with, but the rule matches the one already pinned for PUSH SP on the 80186, where the value from before the push is stored. An implementation that pushes the registers one after another and reads the live SP at the fifth push would store STACK_TOP - 8 instead, and the loop would report word 4.

POPA needs the mirror image. It takes DI first and AX last, and it discards the word in the SP position. I put 5555h in that position. SP must end at STACK_TOP + 16, not at 5555h or at 5555h plus the remaining pops. The other seven registers must receive their own words, including 3333h for DX. All registers start at 0 apart from SP, so a register that POPA fails to load shows up as 0 against a nonzero expectation.

The third use is IMUL by an immediate, opcodes 69h and 6Bh. The one-operand multiply puts the high half of its product in DX, whereas this form keeps only the low word and must leave DX alone. An implementation sharing code between the two could easily write DX by accident. Multiplying 0010h by 1234h gives 12340h, so AX must be 2340h, CF and OF must be set, and DX must still hold its starting value, 5A5Ah. A shared path would leave 0001h in DX.

With DX stuck at 0 the weakness is clearest for a small positive product. Its high half is 0, so a wrong write to DX would put back the value that was already there. Starting from 5A5Ah removes that coincidence for the products I use, whose high halves are 0001h, FFFFh and 0000h.

For the flags I want the signed boundary as well as an obvious overflow. 4000h times 2 is 8000h, which does not fit a signed word, so CF and OF are set. 4000h times -2 has the same low word, 8000h, but as a signed number it does fit, so both flags are clear. Together these two cases separate a signed check from an unsigned one, and they also require the byte immediate FEh to be sign-extended. Each case starts with CF and OF opposite to the expected values, so an instruction that never touches them fails. I compare only CF and OF, since the other arithmetic flags are not what these cases are about.

The invalid-opcode test already sets AX and BX and checks them after the trap. Adding 3333h in DX to the same setup and checking it afterwards costs little and extends the register check to one more register. I do not add CX there. One of the cases probably carries a repeat prefix, which raises a separate question about the count register that does not belong with this work.

Nothing outside the tests changes: the processor is used through executed and word_at exactly as before, and a case that does not mention dx still starts with 0 there. The opening comment lists the 80186 rules covered here, so it should mention PUSHA, POPA and the immediate IMUL too. The new tests should pin the word order, the two SP rules, the instruction length through ip, and DX itself.

@@ -1,7 +1,8 @@
 // The 80186 machine beside the 8086: the opcodes each leaves undefined, the
 // 8086's aliases the 80186 replaces, and the 80186's own rules (PUSH SP,
-// shift counts, ENTER's nesting level, where interrupt 6 returns). The
-// instructions themselves are checked against hardware results
+// the words of PUSHA and POPA, IMUL by an immediate, shift counts, ENTER's
+// nesting level, where interrupt 6 returns). The instructions themselves are
+// checked against hardware results
 // (tests/processor-186) and unicorn (tests/emulator/test_cpu186_unicorn.py).
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
 // Bit masks of the carry, zero, interrupt-enable and overflow flags within FLAGS.
 constexpr uint16_t CF = 0x0001, ZF = 0x0040, IF = 0x0200, OF = 0x0800;
 
-// The registers a case may set. DX is always 0 and SP always STACK_TOP, since execute_on fills
-// those itself.
+// The registers a case may set. SP is always STACK_TOP, since execute_on fills it itself.
 struct Setup {
-    uint16_t ax = 0, bx = 0, cx = 0, bp = 0, si = 0, di = 0;
+    uint16_t ax = 0, bx = 0, cx = 0, dx = 0, bp = 0, si = 0, di = 0;
     uint16_t flags = FLAGS;
     std::vector<std::pair<uint16_t, uint16_t>> stack = {};  // words at SS:offset
     std::vector<std::pair<uint16_t, uint16_t>> data = {};   // words at DS:offset
@@ -88,7 +88,7 @@
     machine.segs[SEG_SS] = STACK;
     machine.segs[SEG_DS] = machine.segs[SEG_ES] = DATA;
     // The registers go in 8086 register-number order: AX, CX, DX, BX, SP, BP, SI, DI.
-    const uint16_t registers[8] = {setup.ax, setup.cx, 0, setup.bx, STACK_TOP, setup.bp, setup.si, setup.di};
+    const uint16_t registers[8] = {setup.ax, setup.cx, setup.dx, setup.bx, STACK_TOP, setup.bp, setup.si, setup.di};
     std::copy(std::begin(registers), std::end(registers), machine.regs);
     machine.flags = setup.flags;
     for (auto [offset, value] : setup.stack) store_word(machine, STACK, offset, value);
@@ -187,7 +187,8 @@
         SCOPED_TRACE(c.what);
         // IF and CF are set beforehand, so the stacked FLAGS show they were saved before IF was
         // cleared.
-        auto machine = executed(CPU_186, c.bytes, {.ax = 0x1111, .bx = 0x2222, .flags = FLAGS | IF | CF});
+        auto machine =
+            executed(CPU_186, c.bytes, {.ax = 0x1111, .bx = 0x2222, .dx = 0x3333, .flags = FLAGS | IF | CF});
         EXPECT_EQ(interrupt_taken(*machine), 6);
         EXPECT_EQ(word_at(*machine, STACK, STACK_TOP - 6), START);
         EXPECT_EQ(word_at(*machine, STACK, STACK_TOP - 4), CODE);
@@ -195,6 +196,7 @@
         EXPECT_EQ(machine->flags & IF, 0);
         EXPECT_EQ(machine->regs[REG_AX], 0x1111);
         EXPECT_EQ(machine->regs[REG_BX], 0x2222);
+        EXPECT_EQ(machine->regs[REG_DX], 0x3333);
         EXPECT_EQ(machine->ending, ENDING_NONE);
     }
 }
@@ -258,6 +260,62 @@
     }
 }
 
+// PUSHA stores the registers in register-number order from the top down, and its SP word is the
+// value from before the instruction. The values all differ, so a swapped or missing word shows.
+TEST(Cpu186, PushaStoresEveryRegister) {
+    auto machine = executed(CPU_186, bytes_of({0x60}),
+                            {.ax = 0x1111, .bx = 0x4444, .cx = 0x2222, .dx = 0x3333, .bp = 0x6666, .si = 0x7777,
+                             .di = 0x8888});
+    const uint16_t pushed[8] = {0x1111, 0x2222, 0x3333, 0x4444, STACK_TOP, 0x6666, 0x7777, 0x8888};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(word_at(*machine, STACK, uint16_t(STACK_TOP - 2 * (i + 1))), pushed[i]) << "word " << i;
+    }
+    EXPECT_EQ(machine->regs[REG_SP], STACK_TOP - 16);
+    EXPECT_EQ(machine->ip, START + 1);
+}
+
+// POPA takes DI first and AX last. The word in SP's place, 5555h, is discarded, and SP only moves
+// past the eight words.
+TEST(Cpu186, PopaDiscardsTheSpWord) {
+    auto machine = executed(CPU_186, bytes_of({0x61}),
+                            {.stack = {{STACK_TOP, 0x8888}, {STACK_TOP + 2, 0x7777}, {STACK_TOP + 4, 0x6666},
+                                       {STACK_TOP + 6, 0x5555}, {STACK_TOP + 8, 0x4444}, {STACK_TOP + 10, 0x3333},
+                                       {STACK_TOP + 12, 0x2222}, {STACK_TOP + 14, 0x1111}}});
+    const uint16_t loaded[8] = {0x1111, 0x2222, 0x3333, 0x4444, STACK_TOP + 16, 0x6666, 0x7777, 0x8888};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(machine->regs[i], loaded[i]) << "register " << i;
+    EXPECT_EQ(machine->ip, START + 1);
+}
+
+// ---- IMUL by an immediate --------------------------------------------------------------
+
+struct ImulCase {
+    const char* what;
+    std::vector<uint8_t> bytes;  // IMUL AX,BX,immediate
+    uint16_t bx;
+    uint16_t result, result_flags;  // flags compared: CF, OF
+};
+
+// Only the low word of the product is kept, and DX is left alone, unlike the one-operand IMUL. CF
+// and OF are set when the signed product does not fit a word: 8000h fits as -8000h only.
+TEST(Cpu186, ImulByAnImmediateLeavesDx) {
+    const ImulCase cases[] = {
+        {"69: 10h * 1234h", bytes_of({0x69, 0xC3, 0x34, 0x12}), 0x0010, 0x2340, CF | OF},
+        {"6B: 3 * -2", bytes_of({0x6B, 0xC3, 0xFE}), 0x0003, 0xFFFA, 0},
+        {"6B: 4000h * 2", bytes_of({0x6B, 0xC3, 0x02}), 0x4000, 0x8000, CF | OF},
+        {"6B: 4000h * -2", bytes_of({0x6B, 0xC3, 0xFE}), 0x4000, 0x8000, 0},
+    };
+    for (const ImulCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // CF and OF start opposite to what is expected, so the instruction must write them.
+        const uint16_t flags = uint16_t(FLAGS | (c.result_flags ^ (CF | OF)));
+        auto machine = executed(CPU_186, c.bytes, {.ax = 0x1111, .bx = c.bx, .dx = 0x5A5A, .flags = flags});
+        EXPECT_EQ(machine->regs[REG_AX], c.result);
+        EXPECT_EQ(machine->regs[REG_DX], 0x5A5A);
+        EXPECT_EQ(machine->flags & (CF | OF), c.result_flags);
+        EXPECT_EQ(machine->ip, START + c.bytes.size());
+    }
+}
+
 // ---- Shift counts ----------------------------------------------------------------------
 
 struct ShiftCase {
